In a multi-line edit that wraps, tabs are sized wrongly when deciding where a continuation line ends. Tab stops are counted from the start of the paragraph, but the line is measured from its own start once laid out. As a result, text after a tab can run past the right edge, or wrap although it still fits. Wrapping should use the line's own tab stops.

Wrap calls Advances once for the whole paragraph and then treats x[end + 1] - x[s] as the width of a candidate line starting at s. For ordinary characters that difference is right, because their widths do not depend on where they stand. A tab is different: Advances moves it to the next multiple of eight average characters, counted from the start of the string it was given. In Wrap that string starts at the paragraph, while LineWidth passes l.start and so measures the finished line from its own beginning. The two agree on the first line of a paragraph and can differ on continuation lines that contain a tab.

Take characters 10 pixels wide, averageWidth 7 (so a tab is 56) and a format width of 100. In "abcdefghi jklmno\tp" the second line starts at x = 100. Its tab begins at 160 and ends at 168, so Wrap sees the tab end at 68 and the "p" at 78, and accepts both. Measured from the line's start, the tab goes from 60 to 112 and the "p" ends at 122, which is 22 pixels too far. The opposite also happens. In "abcdefghi jk\tlmno" the tab of the second line ends at 168, or 68 relative to x[s], so the "o" comes out at 108 and is pushed to a third line. From the line's own start the tab ends at 56 and the "o" at 96, so it fits.

I could call Advances again from s for every line, but each call would measure the rest of the paragraph again, which is quadratic for a long paragraph. The single measurement already holds the width of every character that is not a tab, as x[i + 1] - x[i]. So I keep it and walk each line with a running position that starts at 0, adding those widths and sending a tab to its next stop. The stop rule moves into a small helper that Advances uses too, so wrapping and measuring cannot drift apart. Wrap needs no extra Multi check for tabs, since Wraps is already false for a single line.

Lines without tabs break where they do today, because the running position then equals x[end] - x[s]. The loop still takes one character before it compares anything, so a tab wider than the format rectangle gets a line to itself and the loop advances. The search for a blank is unchanged and looks for u' ' alone. In the first example it finds no blank inside the second line, so the line becomes "jklmno" and the tab opens the third line, where the "p" ends at 66.

A test should pin both examples by their line starts: 0, 10 and 16 for the first, and 0 and 10 for the second. It should also keep a paragraph without tabs, and one whose tab sits on the first line, to show that those breaks do not move. The pixel values depend on the font, so such a test probably has to derive its width from measured text.

@@ -19,6 +19,13 @@
   return Multi(e) ? (Style(e) & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0 : (Style(e) & ES_AUTOHSCROLL) != 0;
 }
 int FormatWidth(const EditState &e) { return std::max<int>(0, e.format.right - e.format.left); }
+
+// The tab stop after `at`, both counted from the start of the line: the next multiple of eight
+// average characters.
+int NextTab(const EditState &e, int at) {
+  int tab = std::max(1, 8 * e.averageWidth);
+  return (at / tab + 1) * tab;
+}
 
 int LineWidth(const EditState &e, const Line &l) { return Advances(e, l.start, Shown(e, l.start, l.length)).back(); }
 
@@ -44,11 +51,22 @@
   }
   std::vector<int> x = Advances(e, from, e.text.substr(from, to - from));
   int width = std::max(1, FormatWidth(e));
+  // Where character i ends when it starts at `at` in its line. x has its tab stops counted from the
+  // paragraph's start, but a wrapped line counts them from its own, so only the widths of the other
+  // characters can be taken from x.
+  auto advance = [&](size_t i, int at) {
+    return e.text[from + i] == u'\t' ? NextTab(e, at) : at + x[i + 1] - x[i];
+  };
   size_t s = 0, n = to - from;
   while (s < n) {
-    // Taking one character before measuring keeps the loop moving when even that one is too wide.
+    // Taking one character before comparing keeps the loop moving when even that one is too wide.
     size_t end = s + 1;
-    while (end < n && x[end + 1] - x[s] <= width) ++end;
+    int at = advance(s, 0);
+    while (end < n) {
+      at = advance(end, at);
+      if (at > width) break;
+      ++end;
+    }
     if (end < n) {
       // With 10 pixel characters and a width of 50, "abc defg" fits 5 characters; the search backs
       // up to 4, just after the blank, giving "abc " and "defg". Without a blank the word is split
@@ -106,12 +124,12 @@
   } else {
     GetTextExtentExPointW(e.measure, s.data(), static_cast<int>(s.size()), INT_MAX, nullptr, extents.data(), &size);
   }
-  int tab = std::max(1, 8 * e.averageWidth), at = 0;
+  int at = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Single widths are taken back out of the running totals because a tab shifts what follows it.
     // With a tab of 56, position 20 goes to 56, and 56 itself goes on to 112.
     int width = extents[i] - (i ? extents[i - 1] : 0);
-    at = s[i] == u'\t' && Multi(e) ? (at / tab + 1) * tab : at + width;
+    at = s[i] == u'\t' && Multi(e) ? NextTab(e, at) : at + width;
     x[i + 1] = at;
   }
   return x;
